The virtual-time tests leave parts of the dispatcher's scheduling contract unchecked. The backstop test looks at the next deadline but not at how much work is pending, and the one-shot timer test tries only a zero interval. Please extend the tests to cover:

- running until idle while later work waits
- timers due at once or with a negative interval
- delayed work on concurrent queues
- advances split into smaller steps
- more cancellation cases
- date changes while work waits
- submissions from another thread while tasks run

Other tests trust this dispatcher, so its timing rules should be pinned down. Keep the existing checks at least as strict.

The contract I want to pin down is in the comments of VirtualDispatch. runUntilIdle runs ready tasks and items already due without moving the clock, while advance runs each item at exactly its deadline. A timer with a non-positive interval fires once, and async may be called from any thread. The present tests touch several of these rules, but often from one side only.

The backstop test shows the gap. It checks that the next deadline is 35 s, advances by 34999 ms, and checks that nothing ran and that the uptime is 34999 ms. At that point it says nothing about what is still scheduled. If the item were lost there, the last advance would reveal it, but an extra entry left behind without a deadline would go unseen, because the pending count is not read in this test.

The two testing accessors, pendingTaskCountForTesting and nextDeadlineForTesting, describe one state, so I want to compare them together. A small Waiting struct holds the count and the optional deadline, and the fixture gets a waiting() method that fills it. It mirrors Ran, which also has a defaulted equality operator and a stream operator, so a failed comparison prints something like "1 waiting, next at 35s" instead of raw bytes.

The alternative is to add a second EXPECT_EQ beside each existing one. That works too, but it is easy to forget one of the two, and a failure then shows half the state. I also considered adding the wait state to Ran, but that would change every expected list for a value that matters only between calls. A separate value keeps those lists as they are.

With the helper, the backstop test expects one pending entry due at 35 s before the first advance and the same at 34999 ms. After the last millisecond it expects a count of 0 and no deadline. The repeating timer similarly expects one entry due at 20 s after the clock reaches 16 s, since a timer counts once however many firings lie ahead. Each replaced deadline check survives as half of the new comparison.

runUntilIdle needs a case where it has something to leave alone. I schedule one item for 1 ms and one for 0 s, then submit a task that itself submits a ready task and another item due at 0 s. Ready tasks go before due items, so the order is "ready", "submitted", "due", "submitted due", all at 0 s. The clock must still read 0 s, with the 1 ms item as the sole entry waiting, and an advance of 1 ms then runs it.

TimerWithoutIntervalFiresOnce passes an interval of 0 s and expects one run at 2 s. The header promises the same for any non-positive interval, so I add a second timer with first firing at 3 s and interval -1 s. After 10 s the present list is "once" at 2 s; the new one is that followed by "negative" at 3 s. I check the next deadline there rather than the count, because the header is less explicit about whether a spent timer whose handle still exists counts as pending.

A timer whose first firing is 0 s away deserves its own case. runUntilIdle should fire it at 0 s and then stop, because the next firing is due at 5 s. A second runUntilIdle must add nothing, and an advance of 5 s brings the second tick. This catches a dispatcher that rearms the timer at the wrong time or keeps firing it without moving the clock.

Delayed work on a concurrent queue should obey the same deadline order, because the header says a concurrent queue behaves like a serial one here. I mix such a queue with the fixture's serial queue and include a tie at 1 s between a serial item and a concurrent timer. The item was scheduled first, so it goes first.

The property I care about most is that the size of the advances does not matter. A test that advances 6 s at once and one that takes 1 ms steps should see the same runs. I play one schedule with a 1500 ms timer, an item at 2 s that schedules another 250 ms later, and an item at 5 s. For a 6 s step and for a 250 ms step the list must be the same eight entries, including "inner" at 2250 ms and the last "tick" at 6 s. Each step size gets a fresh dispatcher, so no state leaks between plays, and all the step sizes divide 6 s exactly.

For cancellation, the existing test cancels from outside before the advance. I add an item that cancels two others during an advance, one due at the same instant and one a second later. The same-instant case is the interesting one, since an implementation could collect everything due at 1 s before running any of it. I also cover an item cancelled before it is handed to the queue, and one that cancels itself while running, which WorkItem says must finish.

For timers I add a stop that comes from a task on another queue, at 2500 ms, between the firings at 2 s and 3 s. It calls cancel twice, which Timer allows. Before the first firing there are two entries waiting, the timer and the cancelling item, with the next deadline at 1 s. Afterwards nothing waits, and another 10 s adds no tick.

Setting the date is meant to leave uptime alone, and deadlines are measured on uptime. So I put two items at 10 s and 20 s, move the date a day forward, and check that runUntilIdle runs neither. Then I advance, move the date a day behind the start, and advance again. Each item records the date it sees, so the new date plus the elapsed 10 s is checked from inside a task as well.

The last gap is async from another thread while the test's own thread is running tasks; the existing thread test probably joins its producers first. My case lets one producer submit 1000 numbers while the test calls runUntilIdle repeatedly, then joins and drains once more. I avoid looping until everything has arrived, because a lost task would then hang the test instead of failing it. The interleaving varies between runs, but the final sequence must not, so the check is deterministic.

@@ -3,14 +3,18 @@
  * what order and at what virtual uptime. Most tests submit tasks from record(), which append a
  * name and the current uptime to runs_, then call advance() or runUntilIdle() and compare runs_
  * with the expected list. Queued work runs inside those calls or a sync(), on the test's own
- * thread, so runs_ needs no lock. Queues and timers all come from one dispatcher and share its
- * clock.
+ * thread, so runs_ needs no lock. Queues and timers of a test share the clock of the dispatcher
+ * that made them. waiting() gives what has not run yet: how many tasks are pending and when the
+ * next one is due.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +40,22 @@
   return out << run.what << "@" << std::chrono::duration<double>(run.at).count() << "s";
 }
 
+// What has not run yet: ready tasks, delayed items and timers together, and the earliest deadline
+// among them. Ready tasks have no deadline.
+struct Waiting {
+  std::size_t count;
+  std::optional<nanoseconds> next;
+  bool operator==(const Waiting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Waiting& waiting) {
+  out << waiting.count << " waiting";
+  if (waiting.next) {
+    out << ", next at " << std::chrono::duration<double>(*waiting.next).count() << "s";
+  }
+  return out;
+}
+
 class VirtualDispatchTest : public ::testing::Test {
  protected:
   // The task reads the uptime when it runs, not when it is made. It captures this, so it must not
@@ -44,6 +64,9 @@
     return [this, what = std::move(what)] { runs_.push_back({what, uptime()}); };
   }
   nanoseconds uptime() const { return dispatch_->clock()->uptime(); }
+  Waiting waiting() const {
+    return {dispatch_->pendingTaskCountForTesting(), dispatch_->nextDeadlineForTesting()};
+  }
 
   // Declared before queue_, whose initializer uses it: members are initialised in declaration
   // order.
@@ -75,17 +98,40 @@
 
 TEST_F(VirtualDispatchTest, BackstopFiresAtExactlyItsDeadline) {
   queue_->asyncAfter(35s, record("backstop"));
-  EXPECT_EQ(dispatch_->nextDeadlineForTesting(), nanoseconds(35s));
+  EXPECT_EQ(waiting(), (Waiting{1u, 35s}));
 
   // One millisecond short of the deadline: nothing may run, yet the clock still moves the full
   // distance.
   dispatch_->advance(34999ms);
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(uptime(), 34999ms);
+  EXPECT_EQ(waiting(), (Waiting{1u, 35s}));
 
   dispatch_->advance(1ms);
   EXPECT_EQ(runs_, (std::vector<Ran>{{"backstop", 35s}}));
-  EXPECT_EQ(dispatch_->nextDeadlineForTesting(), std::nullopt);
+  EXPECT_EQ(waiting(), (Waiting{0u, std::nullopt}));
+}
+
+TEST_F(VirtualDispatchTest, RunUntilIdleRunsDueWorkAndLeavesLaterWorkWaiting) {
+  queue_->asyncAfter(1ms, record("later"));
+  queue_->asyncAfter(0s, record("due"));
+  queue_->async([&] {
+    record("ready")();
+    // Both belong to the same runUntilIdle(): the first goes before "due" because it is ready, the
+    // second after it because it was scheduled later.
+    queue_->async(record("submitted"));
+    queue_->asyncAfter(0s, record("submitted due"));
+  });
+  EXPECT_EQ(waiting(), (Waiting{3u, 0s}));
+
+  dispatch_->runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<Ran>{
+                       {"ready", 0s}, {"submitted", 0s}, {"due", 0s}, {"submitted due", 0s}}));
+  EXPECT_EQ(uptime(), 0s);
+  EXPECT_EQ(waiting(), (Waiting{1u, 1ms}));
+
+  dispatch_->advance(1ms);
+  EXPECT_EQ(runs_.back(), (Ran{"later", 1ms}));
 }
 
 TEST_F(VirtualDispatchTest, RepeatingTimerFiresAtEachIntervalAndTheClockEndsAtTheTarget) {
@@ -96,7 +142,8 @@
   dispatch_->advance(16s);
   EXPECT_EQ(runs_, (std::vector<Ran>{{"tick", 5s}, {"tick", 10s}, {"tick", 15s}}));
   EXPECT_EQ(uptime(), 16s);
-  EXPECT_EQ(dispatch_->nextDeadlineForTesting(), nanoseconds(20s));
+  // A timer counts once, however many firings lie ahead.
+  EXPECT_EQ(waiting(), (Waiting{1u, 20s}));
 
   dispatch_->advance(4s);
   EXPECT_EQ(runs_.back(), (Ran{"tick", 20s}));
@@ -104,8 +151,23 @@
 
 TEST_F(VirtualDispatchTest, TimerWithoutIntervalFiresOnce) {
   auto timer = queue_->scheduleTimer(2s, 0s, record("once"));
+  // A negative interval means the same as none.
+  auto negative = queue_->scheduleTimer(3s, -1s, record("negative"));
   dispatch_->advance(10s);
-  EXPECT_EQ(runs_, (std::vector<Ran>{{"once", 2s}}));
+  EXPECT_EQ(runs_, (std::vector<Ran>{{"once", 2s}, {"negative", 3s}}));
+  EXPECT_EQ(dispatch_->nextDeadlineForTesting(), std::nullopt);
+}
+
+TEST_F(VirtualDispatchTest, TimerDueAtOnceFiresWithoutAnAdvance) {
+  auto timer = queue_->scheduleTimer(0s, 5s, record("tick"));
+  dispatch_->runUntilIdle();
+  // The second call finds the next firing 5 s away and must not repeat the first.
+  dispatch_->runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<Ran>{{"tick", 0s}}));
+  EXPECT_EQ(waiting(), (Waiting{1u, 5s}));
+
+  dispatch_->advance(5s);
+  EXPECT_EQ(runs_, (std::vector<Ran>{{"tick", 0s}, {"tick", 5s}}));
 }
 
 TEST_F(VirtualDispatchTest, DelayedItemsRunInDeadlineOrderWithTiesInSchedulingOrder) {
@@ -148,6 +210,50 @@
   EXPECT_EQ(runs_.back(), (Ran{"nested beyond", 6s}));
 }
 
+TEST_F(VirtualDispatchTest, DelayedWorkOnAConcurrentQueueKeepsDeadlineOrder) {
+  auto concurrent = dispatch_->makeConcurrentQueue("test.concurrent");
+  concurrent->asyncAfter(2s, record("later"));
+  queue_->asyncAfter(1s, record("serial"));
+  // The first firing ties with "serial", which was scheduled earlier.
+  auto timer = concurrent->scheduleTimer(1s, 2s, record("tick"));
+  concurrent->async(record("ready"));
+
+  dispatch_->advance(3s);
+
+  EXPECT_EQ(runs_, (std::vector<Ran>{
+                       {"ready", 0s}, {"serial", 1s}, {"tick", 1s}, {"later", 2s}, {"tick", 3s}}));
+}
+
+TEST_F(VirtualDispatchTest, StepSizeOfTheAdvancesDoesNotChangeWhatRuns) {
+  // Plays the same 6 s on a fresh dispatcher each time, in advances of the given size.
+  const auto play = [](nanoseconds step) {
+    VirtualDispatch dispatch;
+    auto queue = dispatch.makeSerialQueue("test.steps");
+    std::vector<Ran> runs;
+    const auto note = [&](std::string what) {
+      runs.push_back({std::move(what), dispatch.clock()->uptime()});
+    };
+    queue->async([&] { note("ready"); });
+    auto timer = queue->scheduleTimer(1500ms, 1500ms, [&] { note("tick"); });
+    queue->asyncAfter(2s, [&] {
+      note("outer");
+      queue->asyncAfter(250ms, [&] { note("inner"); });
+    });
+    queue->asyncAfter(5s, [&] { note("last"); });
+    for (nanoseconds elapsed = 0s; elapsed < 6s; elapsed += step) dispatch.advance(step);
+    return runs;
+  };
+  const std::vector<Ran> expected = {{"ready", 0s},      {"tick", 1500ms}, {"outer", 2s},
+                                     {"inner", 2250ms},  {"tick", 3s},     {"tick", 4500ms},
+                                     {"last", 5s},       {"tick", 6s}};
+  // Every step divides 6 s, so each play ends at the same uptime. Some steps end on a deadline,
+  // others jump over several.
+  const std::vector<nanoseconds> steps = {6s, 2s, 1500ms, 250ms, 1ms};
+  for (const auto step : steps) {
+    EXPECT_EQ(play(step), expected) << "in steps of " << step.count() << " ns";
+  }
+}
+
 TEST_F(VirtualDispatchTest, ItemScheduledInThePastRunsNowWithoutTurningTheClockBack) {
   dispatch_->advance(10s);
   // The deadline would be 10 - 3 = 7 s, already past, so runUntilIdle() runs it without an advance
@@ -163,11 +269,52 @@
   // Cancelling takes the item out of the pending count and the next deadline at once, not when its
   // time comes.
   cancelled->cancel();
-  EXPECT_EQ(dispatch_->pendingTaskCountForTesting(), 1u);
-  EXPECT_EQ(dispatch_->nextDeadlineForTesting(), nanoseconds(3s));
+  EXPECT_EQ(waiting(), (Waiting{1u, 3s}));
 
   dispatch_->advance(5s);
   EXPECT_EQ(runs_, (std::vector<Ran>{{"kept", 3s}}));
+}
+
+TEST_F(VirtualDispatchTest, WorkItemCancelledByEarlierWorkNeverRuns) {
+  std::shared_ptr<WorkItem> sameInstant;
+  std::shared_ptr<WorkItem> later;
+  queue_->asyncAfter(1s, [&] {
+    record("canceller")();
+    sameInstant->cancel();
+    later->cancel();
+  });
+  // Already due when the canceller runs, but not started, so the cancel still has to hold.
+  sameInstant = queue_->asyncAfter(1s, record("same instant"));
+  later = queue_->asyncAfter(2s, record("later"));
+  queue_->asyncAfter(4s, record("kept"));
+
+  dispatch_->advance(1s);
+  EXPECT_TRUE(sameInstant->isCancelled());
+  EXPECT_TRUE(later->isCancelled());
+  EXPECT_EQ(waiting(), (Waiting{1u, 4s}));
+
+  dispatch_->advance(5s);
+  EXPECT_EQ(runs_, (std::vector<Ran>{{"canceller", 1s}, {"kept", 4s}}));
+}
+
+TEST_F(VirtualDispatchTest, WorkItemCancelledBeforeItIsScheduledNeverRuns) {
+  auto item = std::make_shared<WorkItem>(record("cancelled"));
+  item->cancel();
+  queue_->asyncAfter(1s, item);
+  EXPECT_EQ(waiting(), (Waiting{0u, std::nullopt}));
+
+  dispatch_->advance(2s);
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(VirtualDispatchTest, WorkItemThatCancelsItselfStillFinishes) {
+  std::shared_ptr<WorkItem> item;
+  item = queue_->asyncAfter(1s, [&] {
+    item->cancel();
+    record("finished")();
+  });
+  dispatch_->advance(2s);
+  EXPECT_EQ(runs_, (std::vector<Ran>{{"finished", 1s}}));
 }
 
 TEST_F(VirtualDispatchTest, TimerStopsFiringOnceCancelledOrDestroyed) {
@@ -204,6 +351,25 @@
     EXPECT_EQ(firings, 2);
     EXPECT_EQ(dispatch.nextDeadlineForTesting(), std::nullopt);
   }
+}
+
+TEST_F(VirtualDispatchTest, TimerCancelledFromAnotherQueueLeavesNothingWaiting) {
+  auto other = dispatch_->makeSerialQueue("test.other");
+  auto timer = queue_->scheduleTimer(1s, 1s, record("tick"));
+  // Falls between two firings. The second cancel must be harmless.
+  other->asyncAfter(2500ms, [&] {
+    timer->cancel();
+    timer->cancel();
+  });
+  EXPECT_EQ(waiting(), (Waiting{2u, 1s}));
+
+  dispatch_->advance(2s);
+  EXPECT_EQ(waiting(), (Waiting{2u, 2500ms}));
+  dispatch_->advance(500ms);
+  EXPECT_EQ(waiting(), (Waiting{0u, std::nullopt}));
+
+  dispatch_->advance(10s);
+  EXPECT_EQ(runs_, (std::vector<Ran>{{"tick", 1s}, {"tick", 2s}}));
 }
 
 TEST_F(VirtualDispatchTest, SyncRunsItsQueuesEarlierTasksThenTheTaskInline) {
@@ -306,6 +472,29 @@
   EXPECT_EQ(fromOtherDate.clock()->uptime(), 0s);
 }
 
+TEST_F(VirtualDispatchTest, SettingTheDateDoesNotMoveTheDeadlinesOfWaitingWork) {
+  using WallTime = std::chrono::system_clock::time_point;
+  const WallTime start = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+  std::vector<WallTime> dates;
+  const auto noteDate = [&] { dates.push_back(dispatch_->clock()->now()); };
+  queue_->asyncAfter(10s, noteDate);
+  queue_->asyncAfter(20s, noteDate);
+
+  // A day ahead, far beyond both delays: the items still wait for the uptime.
+  dispatch_->setWallClock(start + 24h);
+  dispatch_->runUntilIdle();
+  EXPECT_TRUE(dates.empty());
+  EXPECT_EQ(waiting(), (Waiting{2u, 10s}));
+  dispatch_->advance(10s);
+  EXPECT_EQ(dates, (std::vector<WallTime>{start + 24h + 10s}));
+
+  // Going back to the day before the start does not hold the second item up either.
+  dispatch_->setWallClock(start - 24h);
+  EXPECT_EQ(waiting(), (Waiting{1u, 20s}));
+  dispatch_->advance(10s);
+  EXPECT_EQ(dates, (std::vector<WallTime>{start + 24h + 10s, start - 24h + 10s}));
+}
+
 TEST_F(VirtualDispatchTest, AsyncFromOtherThreadsKeepsEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kTasks = 100;
@@ -331,6 +520,25 @@
   for (const auto& [producer, task] : seen) EXPECT_EQ(task, expected[producer]++);
 }
 
+TEST_F(VirtualDispatchTest, AsyncFromAnotherThreadWhileTasksRunLosesNothing) {
+  constexpr int kTasks = 1000;
+  std::vector<int> seen;
+  std::thread producer([&] {
+    for (int task = 0; task < kTasks; ++task) {
+      queue_->async([&seen, task] { seen.push_back(task); });
+    }
+  });
+  // How many tasks each call finds is up to the scheduler. The count of calls is fixed, so a lost
+  // task fails the test instead of hanging it.
+  for (int call = 0; call < 100; ++call) dispatch_->runUntilIdle();
+  producer.join();
+  dispatch_->runUntilIdle();
+
+  std::vector<int> expected;
+  for (int task = 0; task < kTasks; ++task) expected.push_back(task);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(VirtualDispatchTest, DestroyedDispatchReleasesPendingWorkAndDropsLaterWork) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
